The view geometry tests say little about positions before the start of the document, although several conversions truncate toward zero and so behave differently there. A change in how they round could slip through for negative times, columns and rows. Please extend the tests to pin what the program gives today left of the start for time and pixel conversion, ruler ticks and grid line ranges. They should also cover rows above the first lane, negative values at the pixel clamp's lower limit, and scroll maxima for documents narrower than the view. The conversions themselves must stay as they are.

The conversions under test are small formulas, and most of them end in `Trunc`, which truncates toward zero. For positive input that is the same as rounding down, so a check with positive numbers cannot tell the two apart. Left of the start of the document they differ by one, and that is the region I want the tests to describe.

The clearest case is `TimeToPixel`, which adds half a pixel to the quotient and then truncates. At 0.01 s per pixel, a time of 0.016 gives 1.6 plus 0.5, so 2.1, and the result is 2, which is the nearest pixel. A time of -0.016 gives -1.6 plus 0.5, so -1.1, and the result is -1, although the nearest pixel is -2. Under the present checks nothing records that value. With the new case in place, a version that used floor and returned -2 would fail.

This has a consequence for whole columns. `PixelToTime(250, 0.01L)` is already checked, but only in that one direction at that place. Going there and back, column 250 returns as 250, while column -20 becomes -0.2 s, then -19.5, and returns as -19. I want both halves in the test, because a reader would otherwise assume that the round trip holds everywhere.

I could regard that shift as a defect and expect the nearest pixel instead. That would make the tests fail against the program as it stands, and it would be a decision about behaviour rather than about coverage. Drawing and mouse handling probably both depend on the same function, so a change there needs its own consideration. The test therefore states the present rule in its name and its comment, and whoever changes the rule later has to do so knowingly.

The ruler has a related rule without the half pixel. `RulerTickPixel(1.7L, 0.25L)` is 6 because 6.8 is truncated, and the mirrored -1.7 gives -6 for the same reason. At -1.5 s and 0.25 s per pixel the quotient is exactly -6, so the tick sits at -6, whereas `TimeToPixel` gives -5 for the same time. Putting the two side by side shows that the ruler and the time conversion are separate rules which must not be merged casually.

The tick ranges matter too, because they reach 20 pixels past the requested columns and so go negative easily. For column -100 the first tick comes from column -120, which is -1.2 s, or -2.4 ticks of 0.5 s, and gives -2. For a right edge of -60 the last tick comes from column -40, which is -0.8 ticks, and gives 0. I choose values whose quotients are not whole numbers, because a product such as 100 times 0.01L may miss the whole number by a rounding error, and truncation would then turn that into a difference of one.

Grid lines need more than a list of numbers. The first index subtracts one line and the excluded end index adds one, and the question is whether that margin still suffices when truncation works in the other direction. For columns -115 to -105 with a line every 0.1 s, the first index is the truncation of -12.5, so -12, and the end is the truncation of -9.5, so -9. The range then holds the lines at columns -120, -110 and -100, which covers the span.

For that reason each grid case also checks the property behind the indexes: the first line lies at or left of the left column, and the line at the excluded end lies right of the right column. The exact indexes alone would pin the arithmetic without saying why it is good enough. One case straddles the start, and another uses an offset of 1.05 s, where the indexes are negative even though the columns 0 to 10 are not.

Lanes behave differently again. `LaneAt(1000, 70, 8)` shows the cap at lane 7, but the function has no lower limit. Rows -1 and -69 divide to 0, while row -70 gives -1 and row -140 gives -2. A caller that can pass such rows has to deal with a negative lane itself; whether any does still has to be checked. The test makes the missing lower limit explicit without claiming that it is desirable.

The clamp table already has `-Far - 1` and `INT64_MIN`, which both lie beyond the lower limit. What those rows leave open is the limit itself and the value just inside it. `-Far` must come out unchanged as a pixel, and `-Far + 1` must do the same, while the scroll position is 0 for both. They belong in the existing table, since its loop already checks both functions.

`ScrollMaximum` subtracts the view size from the extent, so a narrow document produces a negative difference before the clamp. The extent 400 in a view of 637 covers the ordinary case. I add an extent of 0, whose difference is -637, and an extent of 636, whose difference is only -1. The second one would expose a limit that is off by one, and both must give 0.

The longer groups become tests of their own, so that a failure names the rule that broke, while the clamp and scroll cases join the checks that already state their rule. The comment at the top of the file lists what the tests cover, so it has to mention the region before the start as well. No header changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The conversions between times and pixels: rounding, the pixel and scroll clamps, scroll
-// extents, ruler ticks, grid line ranges and the fitting scale.
+// extents, ruler ticks, grid line ranges and the fitting scale; also what the conversions give
+// before the start of the document.
 #include "audio/ViewGeometry.h"
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     EXPECT_EQ(PixelToTime(250, 0.01L), 250 * 0.01L);
 }
 
+// Half a pixel is added before truncating toward zero, so times more than half a pixel before
+// the start do not land on the nearest pixel but on the one right of it.
+TEST(ViewGeometry, TimesBeforeTheStartLandOnePixelRightOfTheNearest) {
+    struct Case {
+        Extended Time, Scale;
+        int64_t Pixel;
+    };
+    const Case cases[] = {
+        {-0.006L, 0.01L, 0},  {-0.014L, 0.01L, 0},    {-0.016L, 0.01L, -1},
+        {-0.026L, 0.01L, -2}, {-6.374L, 0.01L, -636}, {-0.3L, 0.05L, -5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeToPixel(c.Time, c.Scale), c.Pixel) << static_cast<double>(c.Time);
+    EXPECT_EQ(PixelToTime(-20, 0.01L), -20 * 0.01L);
+    // There and back: columns from the start on return, those before it end one further right.
+    for (const int64_t x : {0, 1, 250, 637})
+        EXPECT_EQ(TimeToPixel(PixelToTime(x, 0.01L), 0.01L), x) << x;
+    for (const int64_t x : {-1, -20, -637})
+        EXPECT_EQ(TimeToPixel(PixelToTime(x, 0.01L), 0.01L), x + 1) << x;
+}
+
 // Pixels far outside any image stay far outside it, with room to add to them; scroll positions
 // keep the whole range a scroll bar takes.
 TEST(ViewGeometry, PixelsAndScrollPositionsAreClampedToWhatTheirUsersTake) {
@@ -34,6 +56,8 @@
         {637, 637, 637},
         {Far, int32_t{1} << 29, int32_t{1} << 29},
         {Far + 1, int32_t{1} << 29, (int32_t{1} << 29) + 1},
+        {-Far + 1, -(int32_t{1} << 29) + 1, 0},
+        {-Far, -(int32_t{1} << 29), 0},
         {-Far - 1, -(int32_t{1} << 29), 0},
         {int64_t{1} << 40, int32_t{1} << 29, INT32_MAX},
         {INT64_MIN, -(int32_t{1} << 29), 0},
@@ -46,6 +70,8 @@
 
 TEST(ViewGeometry, ScrollMaximaNeverGoBelowZero) {
     EXPECT_EQ(ScrollMaximum(400, 637), 0);
+    EXPECT_EQ(ScrollMaximum(0, 637), 0);   // an empty document
+    EXPECT_EQ(ScrollMaximum(636, 637), 0); // one pixel short of the view
     EXPECT_EQ(ScrollMaximum(560, 347), 213);
     EXPECT_EQ(ScrollMaximum(1000, 637), 363);
     EXPECT_EQ(ScrollMaximum(int64_t{1} << 40, 637), INT32_MAX);
@@ -56,6 +82,15 @@
     EXPECT_EQ(LaneAt(69, 70, 8), 0);
     EXPECT_EQ(LaneAt(70, 70, 8), 1);
     EXPECT_EQ(LaneAt(1000, 70, 8), 7);
+}
+
+// There is no lower limit: the lane height above the first lane still counts as lane 0, and
+// rows further up give negative lanes.
+TEST(ViewGeometry, RowsAboveTheFirstLaneAreNotCapped) {
+    EXPECT_EQ(LaneAt(-1, 70, 8), 0);
+    EXPECT_EQ(LaneAt(-69, 70, 8), 0);
+    EXPECT_EQ(LaneAt(-70, 70, 8), -1);
+    EXPECT_EQ(LaneAt(-140, 70, 8), -2);
 }
 
 TEST(ViewGeometry, OverviewLooksAtMostAHundredthOfASecond) {
@@ -88,6 +123,17 @@
     EXPECT_EQ(RulerTickPixel(1.7L, 0.25L), 6); // truncated, not rounded
 }
 
+TEST(ViewGeometry, RulerTicksBeforeTheStartAreTruncatedTowardIt) {
+    EXPECT_EQ(RulerFirstTick(-100, 0.01L, 0.5L), -2); // Trunc(-2.4)
+    EXPECT_EQ(RulerFirstTick(-40, 0.01L, 0.5L), -1);  // Trunc(-1.2)
+    EXPECT_EQ(RulerLastTick(-100, 0.01L, 0.5L), -1);  // Trunc(-1.6)
+    EXPECT_EQ(RulerLastTick(-60, 0.01L, 0.5L), 0);    // Trunc(-0.8)
+    EXPECT_EQ(RulerTickPixel(-1.7L, 0.25L), -6);
+    // A tick on a whole pixel stays there, unlike the same time converted with rounding.
+    EXPECT_EQ(RulerTickPixel(-1.5L, 0.25L), -6);
+    EXPECT_EQ(TimeToPixel(-1.5L, 0.25L), -5);
+}
+
 TEST(ViewGeometry, GridLinesAndTheFivePixelRule) {
     EXPECT_TRUE(GridLinesVisible(0.1L, 0.01L));
     EXPECT_TRUE(GridLinesVisible(0.05L, 0.01L));
@@ -100,6 +146,27 @@
     EXPECT_EQ(GridEndIndex(115, 0.01L, 0.1L, 0), 12);
 }
 
+// Lines every 0.1 s at 0.01 s per pixel. Negative indexes are truncated upward, yet the range
+// still covers the columns.
+TEST(ViewGeometry, GridLinesBeforeTheStartStillCoverTheColumns) {
+    const struct {
+        int64_t Left, Right;
+        Extended Offset;
+        int64_t First, End;
+    } cases[] = {
+        {-115, -105, 0, -12, -9},
+        {-115, -105, 0.03L, -12, -9},
+        {-5, 5, 0, -1, 1},
+        {0, 10, 1.05L, -11, -8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GridFirstIndex(c.Left, 0.01L, 0.1L, c.Offset), c.First) << c.Left;
+        EXPECT_EQ(GridEndIndex(c.Right, 0.01L, 0.1L, c.Offset), c.End) << c.Right;
+        EXPECT_LE(c.First * 0.1L + c.Offset, PixelToTime(c.Left, 0.01L)) << c.Left;
+        EXPECT_GT(c.End * 0.1L + c.Offset, PixelToTime(c.Right, 0.01L)) << c.Right;
+    }
+}
+
 TEST(ViewGeometry, FitScale) {
     EXPECT_NEAR(static_cast<double>(FitScale(6.37L, 637)), 0.01, 1e-15);
     EXPECT_EQ(FitScale(0, 637), 0);
